When run_child cannot collect a child's exit status because the wait itself fails, the result still reports a normal exit with status 0, so a test can pass on a run whose outcome is unknown. Such a result should show no exit status, and its error text should give the reason.

The wait loop in run_child leaves in two ways: when wait4 returns the child's pid, and when wait4 fails with something other than EINTR. After the loop, WIFEXITED and WIFSIGNALED are applied to status in both cases. A failed wait4 stores nothing there, so status still has its starting value of 0, and on Linux 0 decodes as a normal exit with status 0. The likeliest failure is ECHILD, which occurs when the test process has inherited an ignored SIGCHLD, or when other code in the process has already reaped the child. That matters because many tests check that exit_status equals 0, and this failure gives them exactly that value.

Only a successful wait4 gives status and usage a meaning, so I decode both inside the done == pid branch. A separate flag tested after the loop would also work, but it would spread one decision over three places. Starting status at some non-zero value would rely on how the platform encodes statuses. In the failure branch, exit_status keeps its default of -1, which ChildResult already documents for a child that did not exit normally. I also append "wait failed: " and the strerror text to result.err, because a bare -1 would not explain itself. Appending keeps whatever the child wrote to standard error.

Take a child that exits with 3 while SIGCHLD is ignored. Today wait4 ends with ECHILD, and the result has exit_status 0 and no explanation. With the change, exit_status is -1 and err ends with "wait failed: No child processes". When the same child is reaped normally, wait4 fills status, and exit_status is 3 both before and after. A child ended by SIGKILL and reaped still gives signal 9.

An interrupted wait still retries, and max_rss_kb is still taken from usage after a successful wait. If the wait fails after a timeout, timed_out is untouched, but the run no longer claims exit status 0. A test should ignore SIGCHLD around a run_child call, restore it afterwards, and check for exit_status -1 and the "wait failed" text. It should probably run in a process of its own, since the signal disposition is shared by all threads.

@@ -330,9 +330,19 @@
     // Polls every 10 ms until the deadline. Once the child has been killed the wait may block, as
     // SIGKILL cannot be ignored.
     const pid_t done = wait4(pid, &status, result.timed_out ? 0 : WNOHANG, &usage);
-    if (done == pid) break;
+    if (done == pid) {
+      // Decoded only here: a failed wait leaves `status` at its initial 0, which would read as a
+      // normal exit with status 0.
+      if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+      result.max_rss_kb = usage.ru_maxrss;
+      break;
+    }
     if (done < 0) {
       if (errno == EINTR) continue;
+      // How the child ended is unknown, for instance because SIGCHLD is ignored and the kernel
+      // reaped it: exit_status stays -1, and the reason follows what the child wrote.
+      result.err += std::string("wait failed: ") + std::strerror(errno);
       break;
     }
     if (now_ms() >= deadline) {
@@ -343,9 +353,6 @@
     const timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
   }
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.max_rss_kb = usage.ru_maxrss;
   return result;
 }
 
